When I select DXF segments that come back to one of their own points, such as a loop with a spur, whether they are joined depends on the order in which I picked them. One order gives a chain, while another order of the same segments is refused as impossible to join. Please accept any touching selection that can be drawn in one stroke, whatever the picking order, and still refuse real branches and gaps. The points taken from such a chain must also be complete when its first stretch is drawn twice. Selections that join today should keep their order.

ChainDxfSegments starts from the last selected segment and adds at either end whatever touches it. Each pass goes backwards through the selection and places every segment that meets the current tail or head. When a pass places nothing and segments are still left, the function returns IDS_DXF_CANNOT_JOIN. That is right for a branch or a gap, but the same condition also arises when the growing chain has gone past a point where it should have turned off.

A small loop with a spur shows this. Take segments 1-2, 2-3 and 3-1 as the loop and 1-4 as the spur, selected in the order 1-4, 1-2, 3-1, 2-3. The seed is 2-3, with head at 2 and tail at 3. Going backwards, 3-1 moves the tail to 1, and then 1-2 moves it to 2. The loop is now closed, both ends stand at 2, and 1-4 touches neither of them. The next pass places nothing, so the selection is refused.

If 1-2 and 1-4 are picked the other way round, the result differs. The tail reaches 1 and takes 1-4, and then 1-2 touches the head at 2 and goes to the front. The chain is 1-2, 2-3, 3-1, 1-4 and it is accepted. The geometry is the same, so the refusal comes from the picking order alone, which a user has no reason to think about.

An open chain can fail in the same way. With 1-2 as the seed and its tail at 2, the segment 2-3 may be taken before a loop 2-4, 4-5, 5-2 that hangs on the same point. The ends are then at 1 and 3, and the three loop segments are stranded although they touch the chain at 2.

I considered choosing more cleverly during growth, for example by preferring one kind of segment at a crossing, or by backtracking after a bad choice. The first could change the order of selections that are accepted today, and backtracking can become expensive. It is safer to leave the growth alone and repair the chain only where the function now gives up. Any selection that joins today never reaches the repair, so it keeps its order.

The repair is a helper, AddDetour, called when a pass places nothing. It walks the joints between neighbouring chain segments, starting from the head, and looks for a segment that is not yet placed and touches one of them. If there is none, the rest is separated by a gap or forms a second chain, and the refusal stands.

If the chain is closed, it can begin at any of its joints. The helper therefore moves the front part behind the back part so that the chain starts and ends at the joint it found, and from there it walks outwards. That walk may end anywhere, because its last point simply becomes the new tail, and later passes can still extend the head. In the first example the joint is 1, the chain turns into 1-2, 2-3, 3-1, and 1-4 follows it. This is the same list that the luckier picking order gives.

If the chain is open, its ends have to stay where they are, so a detour from an inner joint is only usable when it returns to that joint. The helper walks until nothing more touches and then checks this. In the second example the result is 1-2, 2-4, 4-5, 5-2, 2-3. For a plain fork of 1-2, 2-3 and 2-4 the walk from 2 ends at a loose end, the check fails, and the function still returns IDS_DXF_CANNOT_JOIN.

This is enough for every selection that can be drawn in one stroke, as long as coincidence behaves like equality. When both ends of an open chain are exhausted, they are the two points where an odd number of segments meet. An even number of unplaced segments is then left at every other point, so a walk that leaves a joint can only get stuck back at that joint.

Termination needs care, because the existing comment says that a pass that places none ends the search. That is no longer true, so the comment has to change. The new guarantee is that AddDetour either returns false or places at least one segment itself. Had it only rotated the chain and left the placing to the next pass, a borderline comparison could have rotated it again and again, since the tolerance in PointsCoincide depends on its second argument. The cost is a scan of the selection for each joint, paid only where growth has stalled, which I accept for selections made by hand.

ChainPoints turns the ordered list into points, and a repeated point as such gives it no trouble: 1-2, 2-3, 3-1, 1-4 yields 1, 2, 3, 1, 4. Its weak spot is the start, where the second segment is used to decide which way the first one runs. If a stretch is drawn twice, the first two segments share both ends and the second says nothing about the direction. For 1-2, 1-2, 1-3 the present test finds that the start touches, begins with 2, 1 and leaves the open end at 2. The third segment does not touch 2, so the result is 2, 1, 2 and point 3 is lost.

Since more such selections can now be joined, silently losing points there would be worse than the old refusal. I therefore skip over the segments that share both ends with the first one, keeping track of which end the walk has reached, and let the first segment that differs decide. For the same input this gives 1, 2, 1, 3, and it also works for three or more copies. Without copies the deciding segment is the second one and the test is the same as today. If every segment is a copy, the walk starts at the end point as it does now. The one other difference is a list with a gap right after the copies, which may now start from the opposite end, but ChainDxfSegments does not produce such a list.

The input view passes the ordered selection to ChainPoints and builds objects from the result, so a converted object can now contain the same location twice. That already happens with the lucky picking orders, so the object kinds probably cope with it, but it is still worth checking for closed ones such as buildings.

Tests should run the loop with a spur through every selection order and expect 0 each time, with neighbours that touch and five points from ChainPoints. They should also cover the open chain with a hanging loop, two loops that share a point, and a stretch drawn twice at the start. The fork and the gap must still give IDS_DXF_CANNOT_JOIN with the selection order untouched, and a plain chain such as 1-2, 2-3, 3-4 must still come out as 3-4, 2-3, 1-2.

@@ -2,7 +2,8 @@
  * Takes DXF objects out of a drawing, orders selected DXF segments into a chain, and puts imported
  * objects into a drawing. ChainDxfSegments comes before ChainPoints: it checks the entity types
  * and replaces the selection with a list in which neighbours touch, and ChainPoints walks such a
- * list into points. Both decide what touches through PointsCoincide. FDrawingDataSink works apart
+ * list into points. Both decide what touches through PointsCoincide, and both take a chain that
+ * comes back to one of its own points, such as a loop with a spur. FDrawingDataSink works apart
  * from these: it counts what it adds and tells the views once, from its destructor.
  */
 #include "UI/views/FDxfImportCommands.h"
@@ -35,6 +36,62 @@
 
 bool Touches(const FDxfEnd& end, const FScreenEntity* segment) {
     return PointsCoincide(end, StartOf(segment)) || PointsCoincide(end, EndOf(segment));
+}
+
+// The end at which a walk leaves the segment when it comes in at the given one.
+FDxfEnd OtherEnd(const FScreenEntity* segment, const FDxfEnd& end) {
+    const FDxfEnd start = StartOf(segment);
+    return PointsCoincide(start, end) ? EndOf(segment) : start;
+}
+
+// The last selected segment that touches the end and is not in the chain yet, or null.
+FScreenEntity* UnplacedAt(const std::list<FScreenEntity*>& selection, const FDxfEnd& end) {
+    const auto it = std::find_if(selection.rbegin(), selection.rend(), [&end](const FScreenEntity* s) {
+        return !s->flags && Touches(end, s);
+    });
+    return it == selection.rend() ? nullptr : *it;
+}
+
+// Takes up segments that touch the chain between two of its segments, once nothing more touches its
+// head or tail. False when there are none, or when they lead away from an open chain and do not come
+// back; otherwise at least one segment more is placed.
+bool AddDetour(const std::list<FScreenEntity*>& selection, std::list<FScreenEntity*>& chain, FDxfEnd& head,
+               FDxfEnd& tail, std::size_t& placed) {
+    // joint is the point between next and the segment before it.
+    auto next = chain.begin();
+    FDxfEnd joint = OtherEnd(*next, head);
+    FScreenEntity* s = nullptr;
+    for (++next; next != chain.end(); ++next) {
+        s = UnplacedAt(selection, joint);
+        if (s)
+            break;
+        joint = OtherEnd(*next, joint);
+    }
+    if (!s)
+        return false;
+    // A closed chain may begin at any of its joints, so it is turned to begin and end at this one and
+    // the detour goes on from its back.
+    const bool closed = PointsCoincide(head, tail);
+    if (closed) {
+        chain.splice(chain.end(), chain, chain.begin(), next);
+        next = chain.end();
+        head = joint;
+    }
+    std::list<FScreenEntity*> detour;
+    FDxfEnd open = joint;
+    for (; s; s = UnplacedAt(selection, open)) {
+        detour.push_back(s);
+        s->flags = 1;
+        ++placed;
+        open = OtherEnd(s, open);
+    }
+    // An open chain keeps its ends, so its detour has to come back to the joint: a branch does not.
+    if (closed)
+        tail = open;
+    else if (!PointsCoincide(open, joint))
+        return false;
+    chain.splice(next, detour);
+    return true;
 }
 
 } // namespace
@@ -105,7 +162,9 @@
 
 // Grows the chain from the last selected segment, adding at either end whatever touches it. With
 // segments 1-2, 2-3 and 3-4 selected in that order, the seed 3-4 is turned to run from 4 to 3,
-// then 2-3 and 1-2 are added behind it, giving 3-4, 2-3, 1-2.
+// then 2-3 and 1-2 are added behind it, giving 3-4, 2-3, 1-2. Where the chain passes a point more than
+// once, the ends can run past segments that belong in between; AddDetour takes those up, so the order
+// of the selection does not decide whether its segments can be joined.
 unsigned ChainDxfSegments(std::list<FScreenEntity*>& selection) {
     if (selection.empty())
         return IDS_DXF_SELECT_SEGMENTS;
@@ -141,15 +200,16 @@
     while (placed < selection.size()) {
         std::size_t before = placed;
         // One pass can place several segments, since each placement changes the end that the later
-        // ones are tested against. A pass that places none ends the search, so the outer loop
-        // cannot run for ever.
+        // ones are tested against. After a pass that places none, AddDetour places at least one or
+        // the search ends, so the outer loop cannot run for ever.
         for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
             FScreenEntity* s = *it;
             if (s->flags)
                 continue;
             const FDxfEnd start = StartOf(s), end = EndOf(s);
             // The tail is tried before the head, so the segment that closes a loop, which touches
-            // both, goes to the back.
+            // both, goes to the back. A loop can close here while a spur at one of its other points
+            // is still waiting.
             if (PointsCoincide(start, tail)) {
                 chain.push_back(s);
                 tail = end;
@@ -168,8 +228,8 @@
             s->flags = 1;
             ++placed;
         }
-        // A branch, a gap or a second chain.
-        if (placed == before)
+        // What no detour can take up is a branch, a gap or a second chain.
+        if (placed == before && !AddDetour(selection, chain, head, tail, placed))
             return IDS_DXF_CANNOT_JOIN;
     }
     // Only success reorders the selection; a refusal leaves its order alone, though the flags may
@@ -192,11 +252,22 @@
     }
     ++it;
     const FDxfEnd s2 = StartOf(*it), e2 = EndOf(*it);
-    // The second segment shows which way the first one runs. From then on, open is the free end
-    // not yet in the list. For the chain 3-4, 2-3, 1-2 the list starts as 4, 3 with open at 2; the
-    // last segment adds 2 and moves open to 1, which is added after the loop.
+    // The second segment shows which way the first one runs, unless it shares both ends with it, as
+    // when a stretch is drawn twice. Such segments only lead back and forth, so the first one that
+    // differs shows the way. reached is where the walk stands before it if the first segment runs
+    // from its end to its start.
+    FDxfEnd reached = s, opposite = e;
+    auto way = it;
+    while (way != chain.end() && Touches(s, *way) && Touches(e, *way)) {
+        std::swap(reached, opposite);
+        ++way;
+    }
+    const bool fromEnd = way == chain.end() || Touches(reached, *way);
+    // From then on, open is the free end not yet in the list. For the chain 3-4, 2-3, 1-2 the list
+    // starts as 4, 3 with open at 2; the last segment adds 2 and moves open to 1, which is added
+    // after the loop.
     FDxfEnd open = s, first = e;
-    if (PointsCoincide(s, s2) || PointsCoincide(s, e2)) {
+    if (fromEnd) {
         out = {e, s};
         open = PointsCoincide(s, s2) ? e2 : s2;
     } else if (PointsCoincide(e, s2) || PointsCoincide(e, e2)) {
